When a line of the relay's reply stream breaks the expected shape in more than one place, decoding reads the whole line but describes only the first problem. Someone adapting to a changed relay has to fix one mismatch, decode again and find the next. The returned text should name several problems with their locations, in reading order, and stay short on a badly broken line by listing the first five and counting the rest. A value that should be an object but is not counts as one problem. Lines with one problem keep today's text, and the same lines are accepted.

The Reader already does the work that this needs. The file's opening comment says that decoding always runs to the end, and decode looks at the error only after the last member has been read. Yet fail stores a description only while error is empty, so whatever goes wrong after the first mismatch is detected, described and then dropped.

Take the line {"sequence_number":4,"delta":7}. The key "type" is missing and "delta" is a number. Today decode returns missing required key "type" and nothing more, and the comment above the final check gives exactly this case as an example. After the change the result is missing required key "type"; expected a string at "delta". Whoever reads that text learns both facts from one line of the stream.

The obvious first step is to turn the single optional string into a list and have fail append to it. That alone would make the report worse in some cases, because two places in the Reader produce follow-on failures. They are harmless today only because the first problem wins.

The first such place is object(). When the member is present but is not an object, it records the problem and then returns value->toObject(), which is an empty object. The caller decodes that empty object and finds its required keys missing. The present comment there admits this and relies on the first error being the one that is kept.

With {"type":"response.completed","sequence_number":9,"response":3}, the present result is expected an object at "response". If I only collected problems, the text would also claim that "response.id" is missing, which is noise: the 3 is what is wrong, not a key inside it. So object() returns std::nullopt after recording the failure. The callers in decode already skip a nested record when they get none, so the text for this line stays what it is now.

The second place is the loop in list(). An element that is not an object is recorded, and then decodeElement still runs on the empty object that toObject() gives. I make the loop continue after the failure instead. The resulting list is then shorter than the array, which contradicts the present comment that every element adds one entry. That does no harm, because a recorded problem means that the event is discarded, but the comment has to change with the code.

The wrong-array case in the same function needs no change. A member that is not an array is recorded once, and the array taken from it is empty, so the loop body does not run and nothing further is reported for it.

Next comes the length of the text. A response can carry many output elements, and if the relay changes their shape, each one fails in the same way. An unbounded join would grow with the line. I keep the first five descriptions and count every problem, so the Reader holds at most five strings however long the line is. Five is a judgement: it is enough to show a pattern, and the text still reads as a message.

For example, if "response.output" is an array of eight numbers and the rest of the line is correct, today's text is expected an object at "response.output[0]". The new text names the elements from "response.output[0]" to "response.output[4]" in the same wording and ends with (and 3 more). The drawback is that a different problem later in such a line is only counted, not named. Grouping similar problems would avoid that, but it would need a notion of similarity between paths, which is too much machinery for a diagnostic text.

I considered returning the problems as a list from decode, but its result type is a variant of StreamEvent and QString, and the client, the fuzzer and the tests all use it in that form. A single string keeps that interface as it is. Joining with "; " also means that the text always begins with the description that is returned today, so a caller that looks only at the beginning still finds the same words there.

Inside the Reader, the public error member gives way to failed() and report(), while the list and the counter are private next to fail. This leaves fail as the one place that records anything, and decode needs only the two questions: whether something failed, and what to say about it. When exactly one problem is recorded, the join of a one-element list is that element and the count of unlisted problems is 0, so the text is identical to the present one.

Which lines are accepted does not change either. Each read that fails today still calls fail unless an early exit skips it, and any call to fail makes failed() true. The two early exits skip reads only after a failure is already recorded, so they cannot turn a rejected line into an accepted one. This matters for the fuzzer, which probably compares the verdict with its own reading of the JSON.

The text does change for a line with two or more independent problems, and that is the purpose. Whether a test or caller compares the complete text for such a line still has to be checked. The separate messages for invalid JSON are probably untouched, since they should be returned before a Reader exists. QStringList::join also needs its own include, because the class has not used a string list so far.

Tests should pin down four things. A line with a missing "type" and a numeric "delta" gives both descriptions in that order. A numeric "response" in an otherwise correct line gives exactly one description, with no mention of "response.id", and a numeric array element behaves in the same way. Five problems are listed without a count, whereas six end with (and 1 more). Finally, a line with one problem keeps its exact present text, which guards the promise to existing readers of the message.

@@ -4,25 +4,42 @@
  * nested "response", "item" and "part" objects to decodeResponse, decodeItem and decodePart, which
  * read their arrays through Reader::list. Each read carries a dotted path such as
  * "response.output[2].content[0].type", so a problem can be reported with its location. Decoding
- * always runs to the end; the Reader keeps only the first problem, and decode returns that text
- * instead of the event.
+ * always runs to the end, so one line can show several problems. The Reader lists the first few in
+ * reading order and counts the rest, and decode returns that report instead of the event, e.g.
+ *
+ *     missing required key "type"; expected a string at "delta"
+ *
+ * A value that should be an object and is not counts as one problem: it is not decoded further, so
+ * the keys it would need are not reported as missing on top of it.
  */
 #include "StreamEvent.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace wexo {
 
 namespace {
 
-// Reads members with their types checked. The first problem is kept as the error; once there
-// is one, the values read are meaningless and the caller discards them.
+// Reads members with their types checked. Each mismatch is recorded as a problem; once there is
+// one, the values read are meaningless and the caller discards them.
 class Reader {
 public:
-    // Stays empty while every read has matched; fail sets it once and never overwrites it.
-    std::optional<QString> error;
+    // False while every read has matched.
+    bool failed() const { return problemCount > 0; }
+
+    // The problems in reading order, separated by "; ". A single problem gives just its own
+    // description. Beyond maxListed problems the text ends with the number left out, such as
+    // " (and 3 more)". Empty when nothing has failed.
+    QString report() const {
+        QString text = problems.join(QStringLiteral("; "));
+        const qsizetype unlisted = problemCount - problems.size();
+        if (unlisted > 0)
+            text += QStringLiteral(" (and %1 more)").arg(unlisted);
+        return text;
+    }
 
     // The member's value, or none when it is absent or null (a required one then fails).
     std::optional<QJsonValue> member(const QJsonObject& object, const QString& path, const QString& key,
@@ -66,10 +83,12 @@
         const auto value = member(object, path, key, false);
         if (!value)
             return std::nullopt;
-        // A non-object gives an empty object, whose required keys would also fail, but only this
-        // first error is kept.
-        if (!value->isObject())
+        // A non-object gives none, like an absent one. Converting it would give an empty object,
+        // and the caller would then report each of its required keys as missing too.
+        if (!value->isObject()) {
             fail(QStringLiteral("expected an object at \"%1\"").arg(join(path, key)));
+            return std::nullopt;
+        }
         return value->toObject();
     }
 
@@ -86,20 +105,33 @@
         QList<decltype(decodeElement(QJsonObject(), QString()))> result;
         const QJsonArray array = value->toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
-            // Element paths look like "response.output[1]", and every element adds one entry, even
-            // one that failed.
+            // Element paths look like "response.output[1]".
             const QString elementPath = QStringLiteral("%1[%2]").arg(arrayPath).arg(i);
-            if (!array.at(i).isObject())
+            // A non-object is one problem and is skipped, for the same reason as in object(). The
+            // result is then shorter than the array, but the recorded problem discards it anyway.
+            if (!array.at(i).isObject()) {
                 fail(QStringLiteral("expected an object at \"%1\"").arg(elementPath));
+                continue;
+            }
             result.append(decodeElement(array.at(i).toObject(), elementPath));
         }
         return result;
     }
 
 private:
+    // How many problems the report describes. A long array can fail once or more per element, so
+    // without a limit the report would grow with the line.
+    static constexpr qsizetype maxListed = 5;
+
+    // The descriptions of the first problems, at most maxListed of them.
+    QStringList problems;
+    // The number of all problems, listed or not.
+    qsizetype problemCount = 0;
+
     void fail(const QString& description) {
-        if (!error)
-            error = description;
+        ++problemCount;
+        if (problems.size() < maxListed)
+            problems.append(description);
     }
 
     // The root path is empty, so join("", "type") is "type" while join("response", "id") is
@@ -178,8 +210,9 @@
     // discarded below.
     event.type = r.string(o, root, QStringLiteral("type"), true).value_or(QString());
     event.sequenceNumber = r.integer(o, root, QStringLiteral("sequence_number"), true).value_or(0);
-    // Each nested record is decoded only when present; a present member of the wrong type still
-    // fails inside object().
+    // Each nested record is decoded only when it is present and an object; a present member of the
+    // wrong type fails inside object(), which then gives none, so it is reported once and its own
+    // members are not looked for.
     if (const auto response = r.object(o, root, QStringLiteral("response")))
         event.response = decodeResponse(r, *response, QStringLiteral("response"));
     if (const auto item = r.object(o, root, QStringLiteral("item")))
@@ -191,10 +224,10 @@
     event.itemID = r.string(o, root, QStringLiteral("item_id"));
     event.outputIndex = r.integer(o, root, QStringLiteral("output_index"));
     event.contentIndex = r.integer(o, root, QStringLiteral("content_index"));
-    // Checked once after every member is read, so the first problem in reading order wins: a
-    // missing "type" is reported even if "delta" is also a number.
-    if (r.error)
-        return *r.error;
+    // Checked once after every member is read, so the report covers the whole line in reading
+    // order: a missing "type" is named first, followed by a "delta" that is a number.
+    if (r.failed())
+        return r.report();
     return event;
 }
 
